The tests for the text-normalising passes accept results that they should reject. The binary-run checks ignore letter case across the whole output, so damage to the surrounding text goes unnoticed. No check covers what a pass reports, or does to its output, when it has nothing to change. The header split is checked against hand-counted offsets for few table combinations, and escape detection is checked on three short strings. Make these checks exact and extend them to more header table orders and longer backslash rows, so that a regression in the normalising passes fails here. Keep the existing cases.

I start with the binary tables, because their comparison is the weakest. Both loops over `Access::binary` compare `hex.toUpper()` with `c.out.toUpper()`. The intent is clear: the hexadecimal digits may come out in either case, and the test should not care. But the upper-casing covers the whole text, so the control words and plain text around the digits are compared without regard to case too.

RTF control words are case-sensitive in ordinary use, and document text certainly is, so this tolerance is too wide. Suppose the pass turned `{\pict\picw2\bin3 ...rest}` into `{\PICT\PICW2 0102ff REST}`. After `toUpper()` on both sides the strings are equal, and the present loop accepts the result. None of the inputs in the first table mixes upper and lower case around a run, so the table does not even hint at the problem.

The tolerance should apply to the digits alone. I describe a run as the text before it, the digits, and the text after it. A helper takes the digits out of the actual output by position, puts them back between the expected surroundings, and compares that with the output exactly. A separate check then compares the digits in upper case. The alternative is to fix one case for the digits and compare everything exactly, but the present tests deliberately leave the digit case open, and I do not want to turn that into a requirement.

The input `a\bin9 xy` shows how this works. The expected parts are `"a "`, `"7879"` and an empty tail, so the helper takes four bytes starting at position 2. If the pass gives `a 7879`, both checks hold. If it gives only `a `, the extracted digits are empty, the surroundings still match, and the digit check fails. If the text before the run is damaged, the first check fails. A short output therefore cannot slip between the two checks.

I also want inputs that exercise the difference. `{\Pict\bin1 z Rest}` has capitals on both sides of the run and should give `{\Pict `, then `7A`, then ` Rest}`. The input `a\bin4 \{}` followed by a newline and `B` has a backslash, two braces and a line end as its four data bytes, which should become `5C7B7D0A`. That pins the rule that the count decides what is data, whatever the bytes look like.

The inputs that hold no convertible run, such as `a\bin0 xyz` and `a\binary5 xyz`, need no tolerance at all, because no digits are produced. They stay in their own table and are compared exactly.

The second gap is the return value. `Access::binary` and `Access::returns` fold the result into "the output if the pass said true, the input otherwise". That is convenient for tables, but it hides half of the contract. `RTFReader.h` says that each pass writes its text whole into `out`, or gives false and leaves `out` alone when it has nothing to change. A pass that copied its input and returned true, or scribbled in `out` and returned false, gives the same folded answer as a correct one.

To check this I need the raw call, so the access struct gets two more functions that pass the boolean and the output buffer through. The folding functions stay, since the exact comparisons still read best with them. A new test seeds the buffer with a marker text and runs both passes over texts without a binary run, line end or NUL byte. It expects false and the marker intact after each pass. One text is 40 bytes long, because the line-end tests already mention that long texts are scanned 16 bytes at a time.

I keep two limits in this part. I do not seed the buffer for texts that do change, because the header comment does not say explicitly what happens to previous content in that case. I also leave the `\bin0` family out of the strict false check. Those texts contain something that looks like the command, and the property worth fixing for them is that the text comes through unchanged.

For line ends there is a cheap property to add to every row of both tables. Once the pass has run, no CR, LF or NUL is left in the expected text, so a second run should have nothing to do and should return false. For `a\` followed by a newline and `b`, the first run gives `a\par b`, and giving that text to the pass again must yield false. Today only the first step is checked. A shared helper does both, so the two tables cannot drift apart.

The header split is checked against numbers such as 23 and 26. They are correct, but a reader has to count bytes to see where the split falls. Writing each case as its header part and its document part makes the expected end the size of the first part. The unclosed font table then has an empty document part, and the stylesheet followed by a colour table visibly leaves `{\colortbl;}x` in the document.

That form makes further combinations easy to add. A colour table alone, a font table followed by either other table, and a colour table before the stylesheet should each end the header after the last table, as the name of the test says. The stylesheet-first order remains the documented exception, with its comment. For `\rtf1{\colortbl;}x` the end is 17, which is the length of everything before `x`; no present row has a colour table without a stylesheet.

Escape detection depends on whether the number of backslashes before a position is odd. The present checks cover zero, two and three. A loop from zero to eight backslashes states the rule itself, once with the row at the start of the text and once after an `a`, so that both the start of the text and an ordinary byte can stop the backward count. The three explicit checks remain as readable examples.

All of this concerns only what the tests demand, and the reader itself needs nothing. The new expectations follow from the documented contract of the passes and from the behaviour that the present tables already establish. The header combinations and the longer backslash rows are the ones I infer rather than read from an existing row, so those are the ones to look at first if an expectation turns out to be wrong.

@@ -9,6 +9,12 @@
 namespace orvanel::rtf {
 
 struct RTFReaderTestAccess {
+    // The bare passes: what they return, and out as they leave it.
+    static bool binaryInto(const QByteArray& t, QByteArray& out)
+    {
+        return RTFReader(true).convertBinaryCommands(t, out);
+    }
+    static bool returnsInto(const QByteArray& t, QByteArray& out) { return RTFReader::removeReturns(t, out); }
     // A pass with nothing to change leaves the text as it is.
     static QByteArray binary(const QByteArray& t)
     {
@@ -37,22 +43,54 @@
     QByteArray out;
 };
 
+// The digits of a binary run may come in either case; the text around them
+// has to match exactly.
+struct BinaryRewrite {
+    QByteArray in;
+    QByteArray before;
+    QByteArray digits; // in upper case
+    QByteArray after;
+};
+
+void expectBinary(const BinaryRewrite& c)
+{
+    QByteArray out;
+    EXPECT_TRUE(Access::binaryInto(c.in, out)) << c.in.toStdString();
+    const QByteArray digits = out.mid(c.before.size(), c.digits.size());
+    const QByteArray expected = c.before + digits + c.after;
+    EXPECT_EQ(out, expected) << c.in.toStdString();
+    EXPECT_EQ(digits.toUpper(), c.digits) << c.in.toStdString();
+}
+
+// A second run over the output finds nothing left to change.
+void expectReturns(const Rewrite& c)
+{
+    EXPECT_EQ(Access::returns(c.in), c.out) << c.in.toStdString();
+    QByteArray again;
+    EXPECT_FALSE(Access::returnsInto(c.out, again)) << c.in.toStdString();
+}
+
 TEST(NormalisingPasses, binaryRunsBecomeHexadecimalText)
 {
-    const Rewrite cases[] = {
-        {"{\\pict\\picw2\\bin3 \x01\x02\xff rest}", "{\\pict\\picw2 0102FF rest}"},
+    const BinaryRewrite runs[] = {
+        {"{\\pict\\picw2\\bin3 \x01\x02\xff rest}", "{\\pict\\picw2 ", "0102FF", " rest}"},
+        {"{\\Pict\\bin1 z Rest}", "{\\Pict ", "7A", " Rest}"},
+        {"a\\bin4 \\{}\nB", "a ", "5C7B7D0A", "B"}, // markup inside the run is data
+        {"a\\bin9 xy", "a ", "7879", ""},           // count past the end takes what is left
+    };
+    for (const BinaryRewrite& c : runs)
+        expectBinary(c);
+
+    const Rewrite untouched[] = {
         {"a\\bin0 xyz", "a\\bin0 xyz"},
         {"a\\bin xyz", "a\\bin xyz"},
         {"a\\binary5 xyz", "a\\binary5 xyz"},
         {"a\\\\bin3 xyz", "a\\\\bin3 xyz"},         // the byte before is a backslash
         {"a\\\\\f\\bin3 xyz", "a\\\\\f\\bin3 xyz"}, // form feeds are passed over
         {"\\bin3 xyz", "\\bin3 xyz"},               // at the very first byte
-        {"a\\bin9 xy", "a 7879"},                   // count past the end takes what is left
-    };
-    for (const Rewrite& c : cases) {
-        QByteArray hex = Access::binary(c.in);
-        EXPECT_EQ(hex.toUpper(), c.out.toUpper()) << c.in.toStdString();
-    }
+    };
+    for (const Rewrite& c : untouched)
+        EXPECT_EQ(Access::binary(c.in), c.out) << c.in.toStdString();
 }
 
 TEST(NormalisingPasses, lineEndsBecomeWords)
@@ -63,7 +101,7 @@
         {QByteArray("a\0b", 3), "ab"},
     };
     for (const Rewrite& c : cases)
-        EXPECT_EQ(Access::returns(c.in), c.out) << c.in.toStdString();
+        expectReturns(c);
 }
 
 TEST(NormalisingPasses, lineEndsAfterRowsOfBackslashesAndAroundNulBytes)
@@ -86,21 +124,37 @@
         {x15 + x15 + x15 + "\r", x15 + x15 + x15 + "\\null "},
     };
     for (const Rewrite& c : cases)
-        EXPECT_EQ(Access::returns(c.in), c.out) << c.in.toStdString();
+        expectReturns(c);
+}
+
+TEST(NormalisingPasses, passesWithNothingToChangeLeaveTheirOutputAlone)
+{
+    const QByteArray kept("kept");
+    const QByteArray cases[] = {
+        "plain text",
+        "{\\rtf1\\ansi{\\b Bold} \\'e9\\{}",
+        "a\\",
+        QByteArray(40, 'x'), // long enough to be scanned 16 bytes at a time
+    };
+    for (const QByteArray& t : cases) {
+        QByteArray out = kept;
+        EXPECT_FALSE(Access::binaryInto(t, out)) << t.toStdString();
+        EXPECT_EQ(out, kept) << t.toStdString();
+        EXPECT_FALSE(Access::returnsInto(t, out)) << t.toStdString();
+        EXPECT_EQ(out, kept) << t.toStdString();
+    }
 }
 
 TEST(NormalisingPasses, binaryWordsAreFoundInAnyCaseAndAnyWhere)
 {
     const QByteArray x20(20, 'x');
-    const Rewrite cases[] = {
-        {"a\\BIN2 \x01\x02 b", "a 0102 b"},
-        {"a\\Bin1 \x7f", "a 7f"},
-        {x20 + "\\b \\bin1 z" + x20, x20 + "\\b  7a" + x20},
-    };
-    for (const Rewrite& c : cases) {
-        QByteArray hex = Access::binary(c.in);
-        EXPECT_EQ(hex.toUpper(), c.out.toUpper()) << c.in.toStdString();
-    }
+    const BinaryRewrite cases[] = {
+        {"a\\BIN2 \x01\x02 b", "a ", "0102", " b"},
+        {"a\\Bin1 \x7f", "a ", "7F", ""},
+        {x20 + "\\b \\bin1 z" + x20, x20 + "\\b  ", "7A", x20},
+    };
+    for (const BinaryRewrite& c : cases)
+        expectBinary(c);
 }
 
 TEST(NormalisingPasses, commentGroupsGoWholeUnlessTheyNeverClose)
@@ -117,18 +171,24 @@
 TEST(NormalisingPasses, headerEndsAfterTheLastTablePresent)
 {
     const struct {
-        QByteArray text;
-        qsizetype end;
+        QByteArray header;
+        QByteArray document;
     } cases[] = {
-        {"\\rtf1 plain text", 0},
-        {"\\rtf1{\\fonttbl{\\f0 A;}}x", 23},
-        {"\\rtf1{\\fonttbl{\\f0 A;}x", 23}, // never closes: all of it is header
+        {"", "\\rtf1 plain text"},
+        {"\\rtf1{\\fonttbl{\\f0 A;}}", "x"},
+        {"\\rtf1{\\fonttbl{\\f0 A;}x", ""}, // never closes: all of it is header
+        {"\\rtf1{\\colortbl;}", "x"},
+        {"\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl;}", "x"},
+        {"\\rtf1{\\fonttbl{\\f0 A;}}{\\stylesheet{\\s1 A;}}", "x"},
+        {"\\rtf1{\\colortbl;}{\\stylesheet{\\s1 A;}}", "x"},
         // the stylesheet is searched for before the colour table: a colour
         // table after it falls into the document part
-        {"\\rtf1{\\stylesheet{\\s1 A;}}{\\colortbl;}x", 26},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Access::headerEnd(c.text), c.end) << c.text.toStdString();
+        {"\\rtf1{\\stylesheet{\\s1 A;}}", "{\\colortbl;}x"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text = c.header + c.document;
+        EXPECT_EQ(Access::headerEnd(text), c.header.size()) << text.toStdString();
+    }
 }
 
 TEST(NormalisingPasses, escapesAndPrefixes)
@@ -136,6 +196,12 @@
     EXPECT_FALSE(Access::escaped("\\\\{", 2));
     EXPECT_TRUE(Access::escaped("\\\\\\{", 3));
     EXPECT_FALSE(Access::escaped("{", 0));
+    // An odd row of backslashes escapes, at the start of the text or after it.
+    for (int n = 0; n <= 8; ++n) {
+        const QByteArray row(n, '\\');
+        EXPECT_EQ(Access::escaped(row + "{", n), n % 2 == 1) << n;
+        EXPECT_EQ(Access::escaped("a" + row + "{", n + 1), n % 2 == 1) << n;
+    }
     EXPECT_TRUE(Access::startsWith(" \t\\info x", "\\info"));
     EXPECT_FALSE(Access::startsWith("\\info", " \\info"));
     EXPECT_FALSE(Access::startsWith("\\inf", "\\info"));
